When the benchmarked program misbehaves, the start-up benchmark is of little help. A program that hangs blocks the benchmark forever. A crash, a bad exit code and a binary that cannot be started all give the same fixed message, and whatever the program wrote to standard error is lost. A failed folder set-up also leaves its temporary folder behind.

Limit every run's time, by default 60 s beyond the time the program is asked to stay up, adjustable or switched off through MM_BENCH_LIMIT_S. A failed set-up should say which run failed and why, with the program's last error line. The measured figures must keep their meaning.

The benchmark starts a whole program as a child process and trusts it to end. `runProgram` forks, calls `execv`, and then sits in `wait4` with no options, so the parent waits for as long as the child lives. The `--quit-after` argument is the only thing that ends a measured run. If the program locks up before it handles that request, nothing in `runProgram` ever stops it, and the set-ups that follow are never measured.

The second weakness is what a failure tells the reader. `runProgram` reduces the wait status to the boolean `clean`, and the child's descriptors 1 and 2 both go to `/dev/null`. By the time `startup` calls `SkipWithError`, the exit code, the signal number and anything the program complained about are gone. The text is "the program did not end cleanly" for either of the two runs, and "working folder could not be laid out" for anything that goes wrong earlier.

A concrete case is `MM_BENCH_PROGRAM=/tmp/absent`, where no such file exists. Today the child fails in `execv` and leaves with `_exit(127)`, `clean` is false, `layOut` returns an empty path, and the message blames the working folder. I want the same input to give "working folder could not be laid out: exit code 127: /tmp/absent: No such file or directory". For that, the child has to call `perror` after a failed `execv`, while its standard error is already being captured.

For the time limit, the obvious approach is to poll `wait4` with `WNOHANG` and kill the child when a deadline passes. I reject it because the wall time measured around that wait is the benchmark's result. A polling interval would round the figure up, and a very short interval would burn CPU next to the program being measured. A helper thread that kills the child avoids the rounding, but it needs synchronisation so that it never signals a pid that has already been reaped.

Calling `alarm` in the child, between `fork` and `execv`, has neither problem. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process. The parent keeps its plain blocking `wait4`, so the way the time and the peak resident size are taken stays as it is. This relies on the program not handling `SIGALRM` or setting its own alarm. That is probably true of a Qt application, but it is worth checking once.

The limit cannot be a flat number, because `MM_BENCH_HOLD_MS` may legitimately ask for a hold of several minutes. `limitSeconds` therefore adds the requested run time, rounded up to whole seconds, to the allowance from `MM_BENCH_LIMIT_S`. With the defaults, the start-up run gets 60 s and the 3000 ms hold gets 63 s. A value of 0 has to mean no limit at all, also for the hold run, so the hold time is only added when the allowance is positive. `alarm(0)` then leaves the child without a deadline, which is useful for a very slow instrumented build.

Standard error needs somewhere to go that does not disturb the measurement. A pipe would have to be drained while the program runs, or a chatty program would block on a full pipe. A log file in the working folder would be present when `--init-folder` runs, and I do not know how the program treats a folder that already has something in it. An anonymous file from `std::tmpfile` avoids both problems. It is created before the clock starts, and it is read only when the run has failed.

Standard output continues to go to `/dev/null`. If `std::tmpfile` fails, standard error stays there as well, and the message simply lacks the program's line. I hold the file in a `std::unique_ptr` with `fclose` as its deleter, because `runProgram` has several return paths and a benchmark with many iterations should not leak a descriptor on each one.

I only want one line of that output in the message, since a benchmark report shows the error next to the set-up's name. The last line with any characters in it is normally the one closest to the failure. `lastLine` therefore starts a fresh line only when a character follows a newline, so trailing newlines and empty lines do not wipe out the text. An empty file gives an empty string, and then the message ends after the exit code or signal.

`failureOf` has three cases to tell apart. If the child died from `SIGALRM` and a limit was set, the run was too slow, and the text names the limit. Any other signal is reported by its number, and the remaining case is a non-zero exit code. Without a limit, `SIGALRM` can only have come from elsewhere, so it is reported like any other signal. The failures of `fork` and `wait4` themselves also get a reason, taken from `errno`.

In `startup`, both runs are started before either is checked. With a limit in place, a program that hangs would use up the start-up allowance and then the hold allowance before the set-up gives up. I check the start-up run first and leave the loop if it failed, so the hold run is made only after a clean start-up. This also makes it easy to say which of the two runs failed.

A start-up that hangs shows the difference. Today the benchmark stops in `wait4` and prints nothing more. With the default limit it reports "the start-up run did not end cleanly: still running after 60 s, stopped", followed by the last error line if there is one. A segmentation fault during the default hold, which today gives only the general sentence, becomes "the 3000 ms run did not end cleanly: ended by signal 11", again with the error line where one exists.

`layOut` needs a way to pass the reason up, because its empty path says only that something failed. An output string next to the existing arguments is enough, and the empty path remains the sign of failure. The same branch should also remove the directory that `mkdtemp` has just made. At present, a failed `--init-folder` run returns without naming that directory to anyone, so each failing set-up leaves one under `/tmp`. I use the `remove_all` overload with an error code, so that a cleanup problem cannot throw and hide the real reason.

One behaviour does change for working programs: a start-up that takes longer than 60 s now counts as a failure unless the variable is raised. That is far beyond what a start-up benchmark should tolerate, and the comment at the top has to state it. Checks worth making by hand are a missing binary, a script that sleeps with a small `MM_BENCH_LIMIT_S`, one that writes two lines to standard error and exits with 3, and a normal build. The normal build should still report its time and `peak_MiB`, and the failing set-up runs should leave no `mm-bench-` folder behind.

@@ -15,6 +15,11 @@
 //   build/bench/bench_startup --benchmark_repetitions=3
 // MM_BENCH_HOLD_MS sets HOLD (default 3000); MM_BENCH_PROGRAM runs another
 // build of the program (figures before and after a change).
+//
+// A run that does not end cleanly ends its set-up; the error tells which run,
+// why, and the last line the program wrote to its standard error. A run may
+// take MM_BENCH_LIMIT_S seconds (default 60, 0: no limit) on top of the time
+// the program is asked to stay up; then it is stopped and counts as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +48,51 @@
     double seconds = 0;
     double peakMiB = 0;
     bool clean = false;
+    std::string failure; // why the run is not clean
 };
 
-Run runProgram(const fs::path& folder, const std::vector<std::string>& args)
+// The time a run may take, in s (0: no limit), when the program is asked to
+// stay up for runMs.
+unsigned limitSeconds(int runMs)
+{
+    const char* v = std::getenv("MM_BENCH_LIMIT_S");
+    const int extra = v ? std::max(0, std::atoi(v)) : 60;
+    return extra > 0 ? unsigned(extra) + (unsigned(runMs) + 999) / 1000 : 0;
+}
+
+// The last line of the file that is not empty.
+std::string lastLine(std::FILE* file)
+{
+    std::string line;
+    bool fresh = true;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n') {
+            fresh = true;
+            continue;
+        }
+        if (fresh)
+            line.clear();
+        fresh = false;
+        line += char(c);
+    }
+    return line;
+}
+
+std::string failureOf(int status, unsigned limit, std::FILE* errors)
+{
+    std::string why;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit > 0)
+        why = "still running after " + std::to_string(limit) + " s, stopped";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string last = errors ? lastLine(errors) : std::string();
+    return last.empty() ? why : why + ": " + last;
+}
+
+Run runProgram(const fs::path& folder, const std::vector<std::string>& args, int runMs = 0)
 {
     std::vector<char*> argv;
     const char* other = std::getenv("MM_BENCH_PROGRAM");
@@ -50,6 +102,8 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const unsigned limit = limitSeconds(runMs);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,33 +114,51 @@
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
+        if (errors)
+            dup2(fileno(errors.get()), 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("MM_BOX_ANSWER", "0", 1);
+        alarm(limit); // outlives the exec: SIGALRM ends a program that hangs
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     Run r;
-    if (pid < 0)
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
         return r;
+    }
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("wait4: ") + std::strerror(errno);
         return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
     r.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.clean)
+        r.failure = failureOf(status, limit, errors.get());
     return r;
 }
 
-fs::path layOut(int cameras, int w, int h)
+// An empty path when it fails, with the reason in why.
+fs::path layOut(int cameras, int w, int h, std::string& why)
 {
     char tmpl[] = "/tmp/mm-bench-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made)
+    if (!made) {
+        why = std::string("mkdtemp: ") + std::strerror(errno);
         return {};
+    }
     const fs::path folder = made;
-    if (!runProgram(folder, {"--init-folder", folder.string()}).clean)
+    const Run init = runProgram(folder, {"--init-folder", folder.string()});
+    if (!init.clean) {
+        why = init.failure;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
         return {};
+    }
     fs::create_directories(folder / "root");
     std::ofstream(folder / "device.ini") << "[system]\nactions=record\nroot=" << (folder / "root").string() << "\n";
     if (cameras > 0) {
@@ -107,17 +179,23 @@
 
 void startup(benchmark::State& state, int cameras, int w, int h)
 {
-    const fs::path folder = layOut(cameras, w, h);
+    std::string why;
+    const fs::path folder = layOut(cameras, w, h, why);
     if (folder.empty()) {
-        state.SkipWithError("working folder could not be laid out");
+        state.SkipWithError(("working folder could not be laid out: " + why).c_str());
         return;
     }
     double peak = 0;
     for (auto _ : state) {
         const Run start = runProgram(folder, {"--quit-after", "0"});
-        const Run hold = runProgram(folder, {"--quit-after", std::to_string(holdMs())});
-        if (!start.clean || !hold.clean) {
-            state.SkipWithError("the program did not end cleanly");
+        if (!start.clean) {
+            state.SkipWithError(("the start-up run did not end cleanly: " + start.failure).c_str());
+            break;
+        }
+        const int ms = holdMs();
+        const Run hold = runProgram(folder, {"--quit-after", std::to_string(ms)}, ms);
+        if (!hold.clean) {
+            state.SkipWithError(("the " + std::to_string(ms) + " ms run did not end cleanly: " + hold.failure).c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
